When the Python server gives no complete answer, runPython quietly starts the interpreter instead. A broken server therefore goes unnoticed as long as the scripts pass, and nobody can bypass a running server to see how a script behaves in a fresh interpreter.

Let the environment variable TAVELO_PYTHON_RUNNER decide for a test run. The value server means the server alone, with a failed result that says so when no complete answer comes. The value interpreter means the interpreter alone. Unset or empty keeps today's behaviour, and any other value gives a failed result naming the variable.

At present runPython has one fixed policy. It calls askServer, returns the served result if there is one, and otherwise builds the argument list and hands it to runProgram with TAVELO_NUMPY_PYTHON. That suits everyday use, because a test works with or without a server. The weakness is that the two paths cannot be told apart from outside: the ProgramResult has the same shape either way, and nothing records that the server was passed over.

This matters in two situations. The first is work on the server itself. If it stops listening or sends a truncated answer, askServer gives an empty optional and the script runs in the interpreter, so a test on top still passes and the fault hides behind a slower run. The second is the opposite: a script misbehaves and I want to know whether the server is to blame. The request carries the working directory, the script and its arguments, but no environment, so a variable set for the test program probably does not reach a script that the server runs. Today the only way to rule the server out is to stop it or make its socket unreachable.

I want the choice to come from the environment and not from a parameter of runPython. The callers are many tests that pass a script and its arguments, and who runs the script is not their concern. It is a decision for a whole test run, made by the person who starts it. An environment variable also leaves the declared signature alone and needs no rebuild, unlike a compile-time macro such as TAVELO_PYTHON_SOCKET.

Two boolean switches, one to forbid the server and one to require it, would allow the contradictory case where both are set. A single variable with named values avoids that. TAVELO_PYTHON_RUNNER takes server or interpreter, and chosenRunner maps it to a small enum whose third value, ServerFirst, stands for the present policy. An empty value counts as unset, because clearing a variable in a shell line or a CI configuration often leaves an empty string behind.

An unknown value needs a decision. Falling back to the default would repeat the very problem I am removing: someone who types sever would believe the server is required while the interpreter quietly steps in. So chosenRunner returns an empty optional for such a value, and runPython turns it into a failed result before it asks the server or starts anything. The comparison is exact, so Server with a capital letter is refused as well.

A failure should travel through ProgramResult, as every other outcome does, and not through an exception that the tests do not expect. ProgramResult already starts with an exitStatus of -1, which its declaration describes as the value for a program that did not exit normally. The helper failedRun keeps that value and puts the explanation in standardError. A caller that checks the exit status fails, and one that prints the error stream shows the reason.

Take a run with no server listening. With the variable unset, both the present and the new lines get nothing from askServer and start the interpreter, so a script that ends with status 0 gives exitStatus 0. With the variable set to server, the present lines ignore it and still give 0, whereas the new ones give exitStatus -1 and a standardError that says no complete answer came from the server and names the socket path. With interpreter, askServer is not called at all, even if a server is listening. With sever, the result is -1 and a message that lists the accepted values.

The comment above askServer says it gives nothing when there is no server to ask. The new failure message relies on the wider meaning, which includes an answer that arrives incomplete, so I state that there. A test should set the variable to each value and restore it afterwards. It should pin the -1 and the message for an unknown value, and a normal result for interpreter. The server value is harder to pin, since the outcome depends on whether the server is up during that test.

@@ -4,6 +4,10 @@
  * then length-prefixed fields, so arguments and output may hold any bytes. The request carries the
  * word run, the working directory, the script and its arguments; the answer carries the exit
  * status and both streams.
+ *
+ * That order is the default. The environment variable TAVELO_PYTHON_RUNNER changes it for a test
+ * run: "server" never starts the interpreter, so a missing or broken server shows as a failure,
+ * and "interpreter" never asks the server. Any other value that is not empty is an error.
  */
 #include "tests/support/python_run.h"
 
@@ -19,6 +23,28 @@
 
 namespace tavelo::test {
 namespace {
+
+// Who may run the script.
+enum class Runner { ServerFirst, ServerOnly, InterpreterOnly };
+
+// The choice made by TAVELO_PYTHON_RUNNER, or nothing for an unknown value: a misspelt one must
+// not pass for the default.
+std::optional<Runner> chosenRunner() {
+  const char* const value = std::getenv("TAVELO_PYTHON_RUNNER");
+  if (value == nullptr || *value == '\0') return Runner::ServerFirst;
+  const std::string name = value;
+  if (name == "server") return Runner::ServerOnly;
+  if (name == "interpreter") return Runner::InterpreterOnly;
+  return std::nullopt;
+}
+
+// A result that comes from no script. The exit status keeps its initial -1, as for a program that
+// did not exit normally, and the reason takes the place of the script's error stream.
+ProgramResult failedRun(const std::string& reason) {
+  ProgramResult result;
+  result.standardError = "runPython: " + reason + "\n";
+  return result;
+}
 
 // The length counts bytes, so a field may itself contain line feeds: "run" is sent as 3, a line
 // feed, then run.
@@ -80,7 +106,8 @@
   return fields;
 }
 
-// The script run by the server, or nothing when there is no server to ask.
+// The script run by the server, or nothing when there is no server to ask or its answer is not
+// complete.
 std::optional<ProgramResult> askServer(const std::string& script, const std::vector<std::string>& arguments) {
   const char* const path = TAVELO_PYTHON_SOCKET;
   sockaddr_un address{};
@@ -117,7 +144,15 @@
 }  // namespace
 
 ProgramResult runPython(const std::string& script, const std::vector<std::string>& arguments) {
-  if (std::optional<ProgramResult> served = askServer(script, arguments)) return *served;
+  const std::optional<Runner> runner = chosenRunner();
+  if (!runner) return failedRun("TAVELO_PYTHON_RUNNER must be server, interpreter or empty");
+  if (*runner != Runner::InterpreterOnly) {
+    if (std::optional<ProgramResult> served = askServer(script, arguments)) return *served;
+    // Starting the interpreter now would hide the very fault that "server" is meant to show.
+    if (*runner == Runner::ServerOnly) {
+      return failedRun("no complete answer from the server at " + std::string(TAVELO_PYTHON_SOCKET));
+    }
+  }
   std::vector<std::string> all{script};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return runProgram(TAVELO_NUMPY_PYTHON, all);
